When `AdapterSwitchOrder` fails before the new order is active, it should leave the cursor's index state as it found it. Today an index file that the switch opened itself stays open when the tag is missing or the key for the current record cannot be built. In the second case the previous order also stays active but has lost its key range, so the application reads more records than it asked for. Such a failed switch should keep the previous order, its range and the same set of open index files. Result codes stay the same, and so does a failure while positioning in the new order.

`AdapterSwitchOrder` finds the order, opening its index file if necessary, then clears the range of the old order and calls `EnterOrder`. Each step can fail, and nothing undoes what an earlier step did. The caller gets a failure code and a null cursor, which suggests that nothing happened, although the set of open indexes or the range of the active order may have changed.

The first leftover comes from `FindOrOpenOrder`. It searches the open indexes, calls `OpenIndex` on `ErrIndexNotFound`, and returns whatever the second search answers. If the file exists but the tag does not, the second search answers `ErrIndexNotFound` while every order of that file stays in the cursor's list. Since open orders are kept up to date for the cursor's record changes, a mistyped tag probably costs extra index maintenance until someone closes the file.

The second leftover is the range. `ClearRange(old)` runs as soon as the new order is found, before `EnterOrder` has called `GetRecNo` and `BuildOrderKey`. The comment in `EnterOrder` promises that a failure up to that point leaves the previous order in place. That is true of the order itself but not of its range, because the range is already gone.

Take a cursor in natural order and a switch to a file that is not yet open, with the tag `NOSUCH`. Today the first search gives `ErrIndexNotFound`, `OpenIndex` gives 0, the second search gives `ErrIndexNotFound`, and the file remains open. With the new behaviour the caller still receives `ErrIndexNotFound`, but `CloseIndex` runs on the same path before the return, so the cursor has the indexes it had before.

Now take an active order with a range, `keepPosition` 1, and a `BuildOrderKey` that answers `ErrKeyBuildFailed`. Today the old order is still active but reads its whole tag. Afterwards the old order is still active and its range is untouched, because the range is cleared only after the key exists. If the switch also opened the new order's file, that file is closed again. The result is `ErrKeyBuildFailed` in both versions.

For the range I prefer delaying the clearing to saving and restoring it. `IndexOrder` holds the bounds in several fields, and putting them back through `SetRange` would mean rebuilding its arguments and risking a second failure. Clearing the range together with `SetActiveOrder` avoids that. I put the two calls in one helper that takes the old order from `a->activeOrder`, so the separately saved `old` pointer is no longer needed, and the return to natural order can use the same helper.

The order of the calls still matters when the old and new order are the same object. The range has to be cleared before `OrderSetToPositionKey` or `OrderSetToBegin`, otherwise the positioning would work against the old bounds. The helper always runs before either call, so this case keeps its present outcome. `GetRecNo` and `BuildOrderKey` now run while the old range is still set. They should not depend on it, since they go through the table cursor and the current record, but the case of switching to the same order with a range deserves a test of its own.

For the file, the switch may close only what it opened. `OpenIndex` answers `ErrIndexAlreadyOpen` when the cursor already has orders with that path, and the code accepts that answer and searches again. Such a file belongs to an earlier call and must stay open after a failure. A result of 0 from `OpenIndex` therefore marks a file as opened by this switch, and `FindOrOpenOrder` has to pass that fact on, because the key can still fail to build after the search has succeeded. When the switch names only a tag or a number, the path is null and `OpenIndex` answers `ErrIndexNotFound`, so there is nothing to close.

Failures after `SetActiveOrder` need care. If `OrderSetToBegin` or `OrderSetToPositionKey` fails, the new order is already the active one, and closing its file would leave `a->activeOrder` pointing at a closed order. Going back to the old order at that stage would also change behaviour that callers may know, and the old range has been cleared by then. So I leave this case as it is: the file is closed only if `a->activeOrder` is not the new order.

`CloseIndex` returns a result of its own, and I ignore it. The caller needs to know why the switch failed, and a close error in its place would hide that. Closing by path suits this case, because one `OpenIndex` adds all the orders of the file and `CloseIndex` removes all of them. Both calls receive the same expanded path, so they refer to the same file.

The signature of `AdapterSwitchOrder` stays the same, and its slot in the operations table needs no change. The scratch record is still dropped after a failed `EnterOrder`, as today. The comment above the function should state the new guarantee and its limit, and the comment in `EnterOrder` should mention the range. The explanation of when the range is cleared belongs with the helper that clears it.

Tests should cover a missing tag in a file that was closed before, which must be closed afterwards, and the same missing tag in a file that was already open, which must stay open. A further test should make `BuildOrderKey` fail with a range set on the old order, then check that the order and its range are unchanged and that a newly opened file is closed. One more should fail in `OrderSetToPositionKey` and check that the new order is active with its file still open. Successful switches should give the same order and position as before.

@@ -14,38 +14,63 @@
 
 bool Given(const char* text) { return text && *text; }
 
+// An order left behind reads its whole tag again when it becomes active.
+void ClearRange(IndexOrder* o) {
+  if (o) o->ops->SetRange(o, 1, 0, 0, nullptr, 0, 0, 0, nullptr, 0);
+}
+
+// Leaves the active order, if there is one, for order (null: natural order). The old range is
+// cleared only here, so a switch that fails earlier keeps it. It is also cleared before any
+// positioning, which matters when the old and new order are the same one.
+void ReplaceActiveOrder(CursorAdapter* a, IndexOrder* order) {
+  ClearRange(a->activeOrder);
+  SetActiveOrder(a, order);
+}
+
+// Closes an index file that a failing switch opened itself. The result is dropped: the caller
+// reports the failure that made the file useless.
+void CloseUnusedIndex(CursorAdapter* a, const char* path) {
+  Ops(a).CloseIndex(a->tableCursor, path, 0);
+}
+
 // Reads the new order in: on the current record's key, or before its first key.
 Result EnterOrder(CursorAdapter* a, IndexOrder* order, uint16_t keepPosition) {
   if (!keepPosition) {
-    SetActiveOrder(a, order);
+    ReplaceActiveOrder(a, order);
     return OrderSetToBegin(order);
   }
   // The key is built from the current record before the order becomes active, so a failure up to
-  // here leaves the previous order in place.
+  // here leaves the previous order in place, its range included.
   uint32_t recNo = 0;
   if (Result r = Ops(a).GetRecNo(a->tableCursor, &recNo)) return r;
   uint8_t key[kOrderKeyBuffer] = {};
   uint16_t inFor = 0;
   if (Result r = Ops(a).BuildOrderKey(a->tableCursor, order, nullptr, key, &inFor, recNo)) return r;
-  SetActiveOrder(a, order);
+  ReplaceActiveOrder(a, order);
   return OrderSetToPositionKey(order, key, recNo);
 }
 
 // Looks among the open indexes first and opens the file only on ErrIndexNotFound; any other
 // result, success included, is final. After opening, the same search runs again to get the order.
-Result FindOrOpenOrder(CursorAdapter* a, const char* path, const char* tag, uint16_t number, IndexOrder** order) {
+// *opened is true when the order found lies in a file opened here. If the second search fails,
+// such a file is closed again.
+Result FindOrOpenOrder(CursorAdapter* a, const char* path, const char* tag, uint16_t number, IndexOrder** order,
+                       bool* opened) {
+  *opened = false;
   Result r = Ops(a).FindOrder(a->tableCursor, path, tag, number, order);
   if (r != ErrIndexNotFound) return r;
   r = Ops(a).OpenIndex(a->tableCursor, path, number, 0);
   // A file that is already open is no failure here: the second search decides, and still answers
   // ErrIndexNotFound if the tag is absent.
   if (r && r != ErrIndexAlreadyOpen) return r;
-  return Ops(a).FindOrder(a->tableCursor, path, tag, number, order);
-}
-
-// An order left behind reads its whole tag again when it becomes active.
-void ClearRange(IndexOrder* o) {
-  if (o) o->ops->SetRange(o, 1, 0, 0, nullptr, 0, 0, 0, nullptr, 0);
+  // A file that was open before belongs to an earlier call and stays open whatever happens.
+  *opened = r == 0;
+  r = Ops(a).FindOrder(a->tableCursor, path, tag, number, order);
+  if (r && *opened) {
+    CloseUnusedIndex(a, path);
+    *opened = false;
+  }
+  return r;
 }
 
 // The pointer is cleared after freeing, so a second call does nothing.
@@ -73,28 +98,27 @@
 // An index file, a number or a tag, any one of them, selects an order; with none given the cursor
 // returns to natural order. On success the cursor handed out is this same adapter, not a new one;
 // on failure it stays null.
+// A failure before the new order is active keeps the old order, its range and the set of open
+// index files. A failure while positioning in the new order leaves that order active.
 Result AdapterSwitchOrder(CursorAdapter* a, const char* indexFile, const char* tag, uint16_t indexNumber,
                           uint16_t keepPosition, CursorAdapter** cursor) {
   if (cursor) *cursor = nullptr;
   // Keeping the position needs a current record, so it is checked before anything changes.
   // Whatever code GetRecord fails with, the caller sees ErrNoCurrentRecord.
   if (keepPosition && a->ops->GetRecord(a, 0, nullptr, nullptr)) return ErrNoCurrentRecord;
-  // Saved now because SetActiveOrder replaces it.
-  IndexOrder* old = a->activeOrder;
   Result r = 0;
   if (Given(indexFile) || indexNumber || Given(tag)) {
     char path[kMaxPath + 1] = {};
     if (Given(indexFile) && (r = ExpandIndexName(a, indexFile, path))) return r;
     IndexOrder* order = nullptr;
-    if ((r = FindOrOpenOrder(a, Given(indexFile) ? path : nullptr, tag, indexNumber, &order))) return r;
-    // Cleared only once the new order is found, so a wrong name or tag leaves the old order and
-    // its range untouched. It also precedes positioning, which matters when the old and new order
-    // are the same one.
-    ClearRange(old);
+    bool opened = false;
+    if ((r = FindOrOpenOrder(a, Given(indexFile) ? path : nullptr, tag, indexNumber, &order, &opened))) return r;
     r = EnterOrder(a, order, keepPosition);
+    // Once the order is active its file has to stay open, even when positioning failed: the
+    // cursor now reads through that order.
+    if (r && opened && a->activeOrder != order) CloseUnusedIndex(a, path);
   } else {
-    ClearRange(old);
-    SetActiveOrder(a, nullptr);
+    ReplaceActiveOrder(a, nullptr);
     // With keepPosition the table cursor is simply left on its record.
     if (!keepPosition) r = a->ops->SetToBegin(a);
   }
